When the registry refuses to open an account's profile key, for example because access is denied, settleHomeDirectory treats the account as one that has never logged on and quietly gives it the shared default home. The user can end up with the wrong home and no hint why. Such a failure should be reported, naming the user and the reason, and should fail the call. A missing profile key must still lead to the default home.

settleHomeDirectory opens the account's key below kProfileListKey and only asks whether the result is platform::kErrorSuccess. Any other status skips the block, so directory stays empty and the account gets the default home. The comment justifies this with an account that has never logged on, but that case is only kErrorFileNotFound. RegistryKey::open is documented to return another status when the registry cannot be read, and the present condition mixes the two up and throws the status away.

Take a SID whose key answers 5, kErrorAccessDenied. Today the function writes nothing about it and carries on as if the profile did not exist, so an account with a perfectly good profile folder is sent to the shared one. With the new condition it writes "Can't open profile of user Bob: " followed by the system's text for 5, and returns false. A key that answers 2, kErrorFileNotFound, passes the new check, does not enter the block that reads the path, and leads to the default home exactly as it does now.

I considered printing a warning and continuing with the default home, but the function already treats a profile key without a readable path as an error. A key that cannot be opened at all tells us even less about where the home is, so failing is the consistent answer. The one caller in the program returns 1 when settleHomeDirectory fails, so a run that used to go on with a doubtful home now stops there. That is a visible change and the one I want: a wrong home is harder to notice than a message.

The reason needs the same wording that readHomeRoot builds for its own open failure: the system's text, or "error " and the number when the system has none. Rather than write that fallback twice, I move it into a small helper, statusText, in the unnamed namespace. readHomeRoot then prints the same two lines as before: a status 1009 without a system text still gives "Open Registry Error." followed by "error 1009". For the profile I do not reuse that heading, because it would not tell whether the mount key or the profile key was at fault. A single line naming windowsUser does, and it fits a tool that may be asked about different accounts.

A test should pin down both sides of the distinction: a SID without a key still succeeds with nothing written to err, and an open that fails for another reason returns false, names the user and leaves *home untouched. The second case needs a registry that cannot be read. A damaged registry on the emulated machine probably answers kErrorBadDb, but that still has to be checked. The readHomeRoot failure message deserves an exact comparison too, since its text now comes through the helper.

@@ -32,6 +32,12 @@
   return true;
 }
 
+// Returns the words for a failed status in a message: the system's text for it, or the number
+// when the system has no text for the code.
+std::string statusText(long status) {
+  const std::optional<std::string> text = platform::systemErrorText(static_cast<unsigned long>(status));
+  return text ? *text : "error " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -39,9 +45,7 @@
   std::unique_ptr<platform::RegistryKey> key;
   const long status = platform::RegistryKey::open(platform::RegistryRoot::kLocalMachine, kMountKey, &key);
   if (status != platform::kErrorSuccess) {
-    // The system may have no text for the code; the number is printed then.
-    const std::optional<std::string> text = platform::systemErrorText(static_cast<unsigned long>(status));
-    err << "Open Registry Error.\n" << (text ? *text : "error " + std::to_string(status)) << "\n";
+    err << "Open Registry Error.\n" << statusText(status) << "\n";
     return false;
   }
   if (!readText(*key, "native", root)) {
@@ -55,10 +59,16 @@
                          std::string* home, std::ostream& err) {
   std::string directory;
   if (!sid.empty()) {
-    // An account that has never logged on has no profile; that is no error.
     std::unique_ptr<platform::RegistryKey> profile;
-    if (platform::RegistryKey::open(platform::RegistryRoot::kLocalMachine, kProfileListKey + sid, &profile) ==
-        platform::kErrorSuccess) {
+    const long status =
+        platform::RegistryKey::open(platform::RegistryRoot::kLocalMachine, kProfileListKey + sid, &profile);
+    // An account that has never logged on has no profile; that is no error. Any other failure
+    // leaves open whether there is a profile, so the default home would be a guess.
+    if (status != platform::kErrorSuccess && status != platform::kErrorFileNotFound) {
+      err << "Can't open profile of user " << windowsUser << ": " << statusText(status) << "\n";
+      return false;
+    }
+    if (status == platform::kErrorSuccess) {
       std::string path;
       // A profile key without a readable path is an error, unlike a missing key, which leads to
       // the default home.
